An import opens InsertErrors.log and empties it, but nothing is ever written to the file, so it stays blank even when the import goes wrong. Whoever looks after a catalogue has only the console lines, which are soon gone. Please make the file useful. It should name each found path that was left out because it is not a model file, say whether the stored locations or the stored tag names could not be read, and give the reason when the batch could not be stored. An import without any of these problems should still leave the file empty. Console messages, plans and result codes must stay as they are.

registerFoundFiles opens InsertErrors.log with std::ios::trunc, complains on the console if that fails, and then never uses the stream again. The file is therefore always empty after registration, whatever happened. The information it should hold does exist. The loop over foundPaths knows which paths isModelFile refuses, the two reading calls know whether they succeeded, and processPendingFiles receives the result of writeBatch. None of the three facts reaches the file.

Take an import of /m/a.stl and /m/b.txt with the default extensions. Today a.stl moves into models, b.txt stays behind in foundPaths and disappears at foundPaths.clear(), and the log has zero bytes. As at least one model was found, the console does not even print the "No valid files" message. With the new lines the log holds "Not a model file: /m/b.txt", while the planner still receives exactly the one path it receives now.

The refused paths have to survive the loop, so I move them into a second vector, rejected. I could open the log before the loop and write each refusal immediately, but then "Unable to open error log file for writing." would come before "No valid files with specified extensions to insert." when both apply. Collecting first keeps the console order. It also means that every string in foundPaths is moved-from afterwards, so the comment above clear() has to say that instead of speaking of a mixture.

For the readings, a single bool covers both tables, so the code cannot tell which one failed. I split off locationsRead and keep the short circuit: tag names are still not read after the locations fail, and neither table is read when the batch has no model file. The prefixes passed to the store stay the same. Suppose readLocations succeeds and readTagNames returns false. Today read is false, the planner forgets its locations and the log is blank. Afterwards read is still false and the locations are still forgotten, but the log says that the stored tag names could not be read whole. The engine's own text goes to the console through the store, so I do not try to capture it for the file.

The write is a separate step, and the stream from registration is closed by the time it runs. scan/RunSTLGrab.cpp calls the two steps itself, so putting the logging into importFiles would miss that path. processPendingFiles is the place both routes share. It opens the file in append mode, so the lines from registration survive, and only when the result is not kCatalogueDone, so a successful write does not touch the file. The reason comes from lastWriteFailure(), which the store already words for the user. The result code is returned unchanged.

When the readings fail, the store is documented to refuse the plan, so the file then gets two lines: one naming the table and one with the store's reason. I think that is right, because the first explains the second. If the log cannot be opened, writing to the failed stream does nothing, so no extra branch is needed. Registration has normally reported that problem already, so processPendingFiles stays silent about it and the console output does not grow.

Paths are UTF-16 and the file is a byte stream, so they need converting. platform::utf16ToUtf8 does that and returns false when the system conversion fails, in which case I write a fixed phrase rather than a possibly half-filled string. The stream is binary, so I end each line with a plain '\n'. A file name that itself contains a line break would spread over two lines, which I accept in a file meant for human readers.

A test should point diagnostics::setFolder at a temporary folder and check four cases: a mixed list names just the refused path, a clean import leaves the file empty even if it held old text, a store whose readTagNames fails gives the tag name line, and a store whose writeBatch fails adds its reason after the lines from registration. It should also check that the returned code is the store's own.

@@ -9,6 +9,23 @@
 #include "catalogue/sqlite/SqliteStore.h"
 #include "core/Console.h"
 #include "core/DiagnosticFiles.h"
+#include "platform/Platform.h"
+
+namespace {
+
+// What went wrong in the last import, one entry a line: registerFoundFiles empties the file and
+// writes what it left out or could not read, processPendingFiles appends why a plan was not
+// stored. It stays empty when there is nothing of the kind to tell.
+constexpr const char* kErrorLogName = "InsertErrors.log";
+
+// The path as the log shows it (UTF-8).
+std::string logText(const std::u16string& path) {
+    std::string utf8;
+    if (!platform::utf16ToUtf8(path, utf8)) return "(a path that cannot be converted to UTF-8)";
+    return utf8;
+}
+
+}  // namespace
 
 // Opens, reads and edits a catalogue through one owned store, and plans imports itself. An import
 // takes two steps: registerFoundFiles keeps the model paths, feeds stored locations and tag names
@@ -55,19 +72,21 @@
 BatchPlan DatabaseCalls::registerFoundFiles(std::vector<std::u16string> foundPaths) {
     std::vector<std::u16string> models;
     models.reserve(foundPaths.size());
+    // Kept for the error log, which is opened further down.
+    std::vector<std::u16string> rejected;
     for (auto& path : foundPaths) {
-        if (isModelFile(path)) models.push_back(std::move(path));
+        (isModelFile(path) ? models : rejected).push_back(std::move(path));
     }
-    // The list now mixes rejected paths with moved-from strings, neither of which may be used
-    // further.
+    // The list now holds only moved-from strings, which may not be used further.
     foundPaths.clear();
     const bool anyModel = !models.empty();
     if (!anyModel) console::err("No valid files with specified extensions to insert.");
 
     // Opening truncates what an earlier run left in the log. A failure is reported but does not
     // stop the planning.
-    std::ofstream errorLog(diagnostics::pathOf("InsertErrors.log"), std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream errorLog(diagnostics::pathOf(kErrorLogName), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!errorLog) console::err("Unable to open error log file for writing.");
+    for (const auto& path : rejected) errorLog << "Not a model file: " << logText(path) << '\n';
 
     // pathForm is read here, so a caller that wants another form must set it before this call.
     BatchPlanner planner(std::move(models), pathForm);
@@ -76,14 +95,20 @@
     const std::optional<long long> mark = catalogue->changeMark();
     // With nothing to compare no table needs reading; an empty batch must
     // plan (and store) nothing even on a catalogue that cannot be read.
+    const bool locationsRead =
+        !anyModel || catalogue->readLocations([&](std::string_view location) { planner.storedLocation(location); },
+                                              "Failed to prepare statement: ");
     const bool read =
-        !anyModel || (catalogue->readLocations([&](std::string_view location) { planner.storedLocation(location); },
-                                               "Failed to prepare statement: ") &&
-                      catalogue->readTagNames([&](std::string_view name) { planner.storedTagName(name); },
-                                              "Error preparing query selectTagCheck for select: "));
+        !anyModel ||
+        (locationsRead && catalogue->readTagNames([&](std::string_view name) { planner.storedTagName(name); },
+                                                  "Error preparing query selectTagCheck for select: "));
     // Reading can fail after some locations have reached the planner, or after all of them when
     // only the tag names fail. They are dropped so that the plan does not rest on half a reading.
-    if (!read) planner.forgetStoredLocations();
+    if (!read) {
+        planner.forgetStoredLocations();
+        errorLog << (locationsRead ? "The stored tag names" : "The stored locations")
+                 << " could not be read whole.\n";
+    }
     BatchPlan plan = planner.plan();
     // Also true for a batch without model files, where no table was read.
     plan.catalogueRead = read;
@@ -97,7 +122,14 @@
 }
 
 int DatabaseCalls::processPendingFiles(const BatchPlan& plan) {
-    return catalogue->writeBatch(plan);
+    const int result = catalogue->writeBatch(plan);
+    if (result != kCatalogueDone) {
+        // Appended to what registration wrote. A log that cannot be opened is not reported here:
+        // registerFoundFiles does that.
+        std::ofstream errorLog(diagnostics::pathOf(kErrorLogName), std::ios::out | std::ios::app | std::ios::binary);
+        errorLog << "Import not stored: " << catalogue->lastWriteFailure() << '\n';
+    }
+    return result;
 }
 
 // A plan whose catalogueRead is false is passed on too; nothing is checked between the two steps.
